A prepared statement that is destroyed while a result is still open on its connection is never released on the server. The destructor's close is refused because of the open rows, the refusal is ignored, and nothing tries again. On a pooled connection such statements can pile up for the life of the session. Such a statement should be released once the rows close, with the outcome of closing the rows still reported as it is now. An explicit close with rows open must stay refused, and closing the connection first must drop whatever is still waiting.

The trouble starts in the destructor of `sqlStmt`, which only calls `close()` and throws the status away. When `*open_` is true, `close()` returns `ErrRowsOpen` before it sets `closed_` and before it reaches `s_->Close()`. That refusal suits a caller who can try again, but a destructor runs once. The `preparedStmt` is then destroyed without its `Close()` ever being called.

The driver interface says that closing a statement is what releases it on the server. Destroying the client object alone most probably sends nothing, so the server keeps the statement until the session ends. The pool keeps connections and hands them out again, so a caller who repeatedly drops a statement before its rows leaves one more server-side statement behind each time.

Take a statement that is prepared, queried, and destroyed before its rows. At present the destructor finds `*open_` true, `close()` returns `ErrRowsOpen`, and `s_` is destroyed. Closing the rows afterwards sets `*open_` to false and does nothing else, so `s_->Close()` runs zero times. With the change, the destructor hands `s_` over, one statement waits, and closing the rows calls its `Close()` exactly once.

The release cannot simply happen in the destructor regardless of the flag. The connection runs one command at a time, and while rows are open their remaining messages may still be unread on it. Sending a close for the statement in the middle of that would mix two exchanges. The earliest safe moment is right after `rows_->Close()` returns, and that is also where the flag is cleared.

The statement object therefore has to outlive its `sqlStmt` wrapper, and something that both the statement and the rows can reach has to hold it. They already share the flag through a `shared_ptr<bool>`. I replace the bare `bool` with a small class, `openFlag`, that keeps the flag and a list of waiting statements. A second shared pointer next to the first would also work, but it would have to be passed through `wrapRows` and each constructor, and the two would always be used together.

`openFlag` has an explicit conversion to `bool`, so a test such as `if (*open_)` keeps its present form and meaning. The two plain assignments become `set()` and `clear()`. I prefer named calls there because clearing now does more than store a value: it also closes the waiting statements, in the order in which they were destroyed.

An explicit `close()` on a statement with open rows still fails with `ErrRowsOpen`, and `closed_` stays false, so the caller can repeat the call later. Accepting it silently and deferring the work would report success for a release that has not happened yet. If the caller never repeats the call and destroys the statement with the rows still open, the destructor takes the new path. A statement that was closed successfully has `closed_` true, so it does not go on the list and cannot be closed twice.

Closing the connection needs care. It is not held back by open rows, so a statement can be waiting when `sqlConn::close()` runs. A `stmt` holds a plain pointer to its connection, and the rows may be closed after that connection object is gone. So `sqlConn::close()` first tells the flag through `connClosed()`, which empties the list without calling `Close()` on the statements. Nothing is lost by that, because the server drops a session's prepared statements with the session.

The same order can also occur the other way round: the connection closes, and then a statement is destroyed while the rows are still open. For example, if the statement were queued at that point, a later `clear()` would call `Close()` through a pointer to a connection that may no longer exist. `closeLater()` therefore checks `connClosed_` and lets the statement go at once. That matches what happens to such a statement today.

Errors stay where they are. `sqlRows::close()` returns the status of `rows_->Close()`, and a failure to release a waiting statement is ignored, just as the statement's destructor ignores one now. Reporting it from the rows would blame a result that was read correctly. If the late release breaks the connection, that is probably recorded on the connection itself, and the pool asks `isBad()` after use. The clearing also runs when `rows_->Close()` fails; closing a statement on a broken connection probably returns an error at once, but that is worth confirming in `stmt::Close`.

The one cost a caller may notice is that closing rows can now take an additional exchange with the server for each waiting statement. That is the exchange the destructor would have made had the rows been closed first, so it is moved rather than invented. Rows with no waiting statements go through an empty loop. I add no locking, because the driver interface already promises that one connection is used by one thread at a time, and the present flag relies on the same promise.

A test should prepare a statement, query it, destroy the statement, then close the rows and check in `pg_prepared_statements` that the name is gone and that the connection accepts the next command. A second case should destroy the rows instead of closing them, since the destructor of `sqlRows` uses the same `close()`. A third should check that an explicit statement close with rows open is still refused and succeeds after the rows close. The last should close the connection while a statement waits and then close the rows, ideally under an address sanitizer, to show that the waiting statement is not closed through a dead connection.

@@ -3,8 +3,9 @@
  * The registered driver turns settings into a connector, which opens connections, which in turn
  * hand out statements and rows. A connection shares one flag with its statements and rows: it is
  * set while a result is open, and preparing, running, transaction, ping and reset calls fail until
- * those rows are closed. Closing the connection itself is not held back by the flag. Character
- * data is turned into text on its way to the caller.
+ * those rows are closed. Closing the connection itself is not held back by the flag. A statement
+ * destroyed while the flag is set is released on the server when those rows close. Character data
+ * is turned into text on its way to the caller.
  */
 #include "drovik/driver.h"
 
@@ -30,13 +31,45 @@
   return psql::ExecResult{.RowsAffected = n ? *n : 0, .LastInsertId = 0, .HasLastInsertId = false};
 }
 
+// The flag a connection shares with its statements and rows, together with the statements that
+// were destroyed while it was set. Those cannot be closed on the server while a result is being
+// read, so they wait here until the rows are closed.
+class openFlag {
+ public:
+  explicit operator bool() const { return set_; }
+  void set() { set_ = true; }
+  // Called once the rows are closed and the connection can run commands again: the waiting
+  // statements are closed in the order they came. Nobody is left to take their errors.
+  void clear() {
+    set_ = false;
+    for (auto& s : waiting_) (void)s->Close();
+    waiting_.clear();
+  }
+  // Takes over a statement whose owner is gone. After the connection was closed there is nothing
+  // to release any more, and the statement is just destroyed.
+  void closeLater(std::unique_ptr<preparedStmt> s) {
+    if (!connClosed_) waiting_.push_back(std::move(s));
+  }
+  // The server drops its prepared statements with the session, and the rows may outlive the
+  // connection that the statements point to: let them go without closing them.
+  void connClosed() {
+    connClosed_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  bool set_ = false;
+  bool connClosed_ = false;
+  std::vector<std::unique_ptr<preparedStmt>> waiting_;
+};
+
 // Rows of one result; while they are open, the connection runs nothing else.
 class sqlRows final : public psql::DriverRows {
  public:
   // Constructing the rows marks the connection busy, and close() clears the mark. Columns with OID
   // 17 or 88 keep their values as bytes; next() delivers the others as text.
-  sqlRows(std::unique_ptr<rows> r, std::shared_ptr<bool> open) : rows_(std::move(r)), open_(std::move(open)) {
-    *open_ = true;
+  sqlRows(std::unique_ptr<rows> r, std::shared_ptr<openFlag> open) : rows_(std::move(r)), open_(std::move(open)) {
+    open_->set();
     cols_.reserve(rows_->header.colNames.size());
     for (std::size_t i = 0; i < rows_->header.colNames.size(); ++i) {
       cols_.push_back({rows_->header.colNames[i], rows_->ColumnTypeDatabaseTypeName(i)});
@@ -79,7 +112,8 @@
     // The flag is cleared even if closing fails. The error is returned this once, and later calls
     // report success.
     auto st = rows_->Close();
-    *open_ = false;
+    // This also closes the statements destroyed in the meantime; st stays the rows' own outcome.
+    open_->clear();
     return st;
   }
 
@@ -87,7 +121,7 @@
   std::unique_ptr<rows> rows_;
   // Shared ownership keeps the flag valid whichever of the connection, its statements and its rows
   // is destroyed last.
-  std::shared_ptr<bool> open_;
+  std::shared_ptr<openFlag> open_;
   std::vector<psql::ColumnType> cols_;
   std::vector<bool> textual_;  // columns whose values are character data
   bool closed_ = false;
@@ -106,7 +140,8 @@
 
 // A successful result may hold a null pointer, for which noRows stands in. That leaves the flag
 // unset, so the connection can be used again at once.
-Result<std::unique_ptr<psql::DriverRows>> wrapRows(Result<std::unique_ptr<rows>> r, const std::shared_ptr<bool>& open) {
+Result<std::unique_ptr<psql::DriverRows>> wrapRows(Result<std::unique_ptr<rows>> r,
+                                                   const std::shared_ptr<openFlag>& open) {
   if (!r) return Fail(r.error());
   if (!*r) return std::unique_ptr<psql::DriverRows>(std::make_unique<noRows>());
   return std::unique_ptr<psql::DriverRows>(std::make_unique<sqlRows>(std::move(*r), open));
@@ -114,8 +149,15 @@
 
 class sqlStmt final : public psql::DriverStmt {
  public:
-  sqlStmt(std::unique_ptr<preparedStmt> s, std::shared_ptr<bool> open) : s_(std::move(s)), open_(std::move(open)) {}
-  ~sqlStmt() override { (void)close(); }
+  sqlStmt(std::unique_ptr<preparedStmt> s, std::shared_ptr<openFlag> open) : s_(std::move(s)), open_(std::move(open)) {}
+  // close() would be refused while rows are open, and there is no later call to repeat it: leave
+  // the statement to be closed with those rows.
+  ~sqlStmt() override {
+    if (!closed_ && *open_)
+      open_->closeLater(std::move(s_));
+    else
+      (void)close();
+  }
   int numInput() const override { return s_->NumInput(); }
   Result<psql::ExecResult> exec(const Context& ctx, std::span<const psql::Value> args) override {
     if (*open_) return Fail(ErrRowsOpen);
@@ -129,7 +171,8 @@
   }
   Status close() override {
     if (closed_) return {};
-    // Refused with closed_ still false, so the call can be repeated once the rows are closed.
+    // Refused with closed_ still false, so the call can be repeated once the rows are closed, and
+    // the destructor knows that the statement is still to be released.
     if (*open_) return Fail(ErrRowsOpen);
     closed_ = true;
     return s_->Close();
@@ -137,7 +180,7 @@
 
  private:
   std::unique_ptr<preparedStmt> s_;
-  std::shared_ptr<bool> open_;
+  std::shared_ptr<openFlag> open_;
   bool closed_ = false;
 };
 
@@ -193,12 +236,14 @@
   Status close() override {
     if (closed_) return {};
     closed_ = true;
+    // Statements still waiting for open rows must not reach for the connection after this.
+    open_->connClosed();
     return cn_->Close();
   }
 
  private:
   std::unique_ptr<conn> cn_;
-  std::shared_ptr<bool> open_ = std::make_shared<bool>(false);
+  std::shared_ptr<openFlag> open_ = std::make_shared<openFlag>();
   bool closed_ = false;
 };
 
